The driver extraction tests mostly look at the 64-bit side. A lone DLL ends up at both paths, so a case with a single entry cannot show which target its name chose, and the x86_64 case passes even if that choice is wrong. Please make the tests prove the choice of target, including the order in which the architecture markers are tried. Also cover a lone 32-bit DLL, an archive that holds both DLLs, damage in the 64-bit entry or at the start of the archive, and a 32-bit path that cannot be created.

The weakness starts in the table of entry names. The case for pkg/x86_64/softcam.dll holds a single entry and expects "A" at both paths, and its comment says that "64" is tested before "x86". The declaration of extract_softcam_dlls promises that one DLL is copied to the other path when only one was written. Because of that copy, the final contents are the same whichever target the name chose, so the case cannot support its own comment.

A concrete wrong choice makes this clear. Suppose the name pkg/x86_64/softcam.dll were matched on "x86" first. The bytes "A" would go to the x86 path, the copy would then fill the x64 path, and installed() would return "A" and "A". The correct choice writes the x64 path first and also ends with "A" and "A". The present check passes in both situations, so the regression it is meant to catch would go unnoticed.

Pairing the entry with a second one removes the ambiguity. With pkg/x86_64/softcam.dll holding "A" and pkg/x86/softcam.dll holding "B", the correct result is "A" at x64 and "B" at x86. Under the wrong choice both entries would go to the x86 path, "B" would replace "A", and the copy would put "B" at x64 as well. The expected pair would no longer match. A second pair, x86/win64 with win32, does the same for a "64" marker that comes after "x86" in the name.

I keep the lone x86_64 case as it is, because it still checks that a single DLL reaches both paths. Next to the pairs I want two cases for the 32-bit side. A lone pkg/x86/softcam.dll has to fill both paths, and two x86 entries followed by an x64 entry have to leave the later x86 contents in place. In that last case the x64 entry means that no copy is needed, so the x86 path shows purely what the extraction wrote there.

The rule for names is also available directly: softcam_extract.h declares architecture_of_entry and states the order "x64", "64", "x86", "32", with 64-bit as the fallback. Calling it with plain strings is the most precise way to pin that order, since no archive and no copy stands between the name and the answer. A failure there points at the naming rule, while a failure in an archive case could come from several steps.

For the direct cases I choose names that separate the rules. One name per marker shows which target a name with only that marker gets. Names with two markers, such as x86/x64/softcam.dll and 32/64/softcam.dll, show that the 64-bit marker wins although it comes later in the string, which rules out an implementation that simply takes the first marker from the left. The name i386/softcam.dll contains none of the four markers, so it counts as 64-bit. That may look odd, but it is what the declared rule says, and the test should record it rather than suggest another rule.

I stay with lower-case markers. The declaration does not say whether "X64" in capitals counts, and a test should not settle a question that the contract leaves open. The function needs neither the scratch folder nor the capture, so a plain TEST in a suite of its own fits better than another fixture test. The comment at the top of the file describes what the cases cover, so it should mention that the naming rule is also called on its own.

The existing test for a lone DLL checks the printed lines only for an entry that goes to x64. Those lines are useful on the 32-bit side too, because the extraction line names its target path. For pkg/x86/softcam.dll the first line should be "Extracting pkg/x86/softcam.dll to " followed by the quoted x86 path. This tells an extraction to x86 with a copy to x64 apart from the reverse, which the file contents alone cannot do.

I do not pin the copy line for that direction. The present check fixes the text "Copying x64 DLL to x86 path for compatibility", and the reverse direction probably prints a mirrored sentence, but its exact wording still has to be checked in the implementation. Expecting a guessed text could make the test fail for no good reason. The first line together with the contents of both paths is enough to show that the right thing happened.

An archive with both DLLs deserves its own check of the output. With the x86 entry first and the x64 entry second, I expect exactly two lines, in archive order, each naming its own path. A third line would mean that a copy was announced although both targets were filled. The contents "A" and "B" then confirm that neither file was overwritten by the other. Putting x86 first also makes sure that nothing depends on the 64-bit DLL coming first.

The damaged entries have a similar bias. In every present case a good x64 entry comes first and the bad entry follows, so the expectation is fixed at "kept" for x64 and an empty string for x86. That leaves two situations open: a good x86 file followed by a damaged x64 entry, and a failure before anything usable has been written. The first matters because a copy made after the failure would put the 32-bit DLL at the 64-bit path.

To express this, each case needs its own expected contents. I give the two new members of Case default values that equal today's fixed expectation, so the four existing rows keep their meaning without being rewritten. For the swapped situation a copy of bad_crc with the x64 name is sufficient: the stored CRC does not cover the name, so the entry fails with "CRC error" in the same way. A separate test would repeat the loop, the clean-up and the message check for three rows, so extending the table is the better choice.

The two rows with the failure at the start expect both paths to read as empty. One begins with bad_crc and the other with the encrypted readme.txt, and each is followed by a good entry that holds "late". If the extraction skipped a bad entry and carried on, "late" would appear at one path, and probably at both through the copy. The comment above the final check speaks only of a kept x64 file, so it has to describe both sides.

The last gap is the file system. Today the missing folder is tried only for the x64 path. I point x86 into the missing folder, set x64 back to the scratch folder and extract an archive with both DLLs. The error should quote the x86 path with the same "No such file or directory (os error 2)" ending, the x64 file should hold "A", and the missing folder should still not exist. I leave out a lone x64 DLL whose copy fails, because the message of a failed copy is not fixed by anything I can rely on.

@@ -5,7 +5,8 @@
  * paths back. The table-driven tests delete both paths before every case so one case's files never
  * meet the next one's expectations. The cases cover how entry names pick a target, the copy made
  * when only one DLL is found, bzip2 and Zstandard decoding, damaged entries, hostile names, and
- * errors from the archive or the file system.
+ * errors from the archive or the file system. architecture_of_entry, which picks the target, is also
+ * called on its own, because the copy of a lone DLL hides which path its name chose.
  */
 #include "driver_fixture.h"
 #include "zip_fixtures.h"
@@ -60,6 +61,13 @@
     Case const cases[] = {
         {{{"pkg/x64/softcam.dll", "A"}, {"pkg/Win32/softcam.dll", "B"}}, "A", "B"},
         {{{"pkg/x86_64/softcam.dll", "A"}}, "A", "A"}, // "64" is tested before "x86"
+        // A lone DLL reaches both paths whichever target it chose. Beside an x86 entry, a name that
+        // wrongly went to x86 would be overwritten and "A" would be missing.
+        {{{"pkg/x86_64/softcam.dll", "A"}, {"pkg/x86/softcam.dll", "B"}}, "A", "B"},
+        {{{"x86/win64/softcam.dll", "A"}, {"win32/softcam.dll", "B"}}, "A", "B"},
+        // The 32-bit side: a lone DLL fills the x64 path too, and the later of two entries wins.
+        {{{"pkg/x86/softcam.dll", "B"}}, "B", "B"},
+        {{{"a/x86/softcam.dll", "first"}, {"b/x86/softcam.dll", "last"}, {"x64/softcam.dll", "A"}}, "A", "last"},
         {{{"bin/softcam.dll", "A"}, {"bin/x86/softcam.dll", "B"}}, "A", "B"},
         {{{"32/softcam.dll", "B"}, {"amd64softcam.dll", "A"}}, "A", "B"},
         {{{"Softcam.DLL", "A"}, {"softcam.dll.bak", "B"}, {"notes/readme.txt", "C"}}, "", ""},
@@ -91,6 +99,56 @@
     EXPECT_EQ(installed(), std::make_pair(std::string("dll"), std::string("dll")));
 }
 
+TEST(DriverEntryNames, MarkersAreTriedInAFixedOrder)
+{
+    struct Case {
+        char const* name;
+        DllArchitecture expected;
+    };
+    Case const cases[] = {
+        // One marker each.
+        {"x64/softcam.dll", DllArchitecture::X64},
+        {"win64/softcam.dll", DllArchitecture::X64},
+        {"x86/softcam.dll", DllArchitecture::X86},
+        {"win32/softcam.dll", DllArchitecture::X86},
+        // With two markers the 64-bit one wins, wherever it stands in the name.
+        {"x86/x64/softcam.dll", DllArchitecture::X64},
+        {"x64/x86/softcam.dll", DllArchitecture::X64},
+        {"32/64/softcam.dll", DllArchitecture::X64},
+        // No marker at all counts as 64-bit; "i386" is not one of the markers.
+        {"softcam.dll", DllArchitecture::X64},
+        {"i386/softcam.dll", DllArchitecture::X64},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(architecture_of_entry(test.name), test.expected);
+    }
+}
+
+TEST_F(DriverExtraction, LoneX86DllIsExtractedToItsOwnPathAndCopied)
+{
+    // Both paths end up with the same bytes, so only the extraction line tells which of them the
+    // entry chose.
+    auto run = extract(zip_archive({{"pkg/x86/softcam.dll", "dll", LibzipMethod::Stored}}));
+    ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message;
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), "Extracting pkg/x86/softcam.dll to \"" + x86.string() + "\"");
+    EXPECT_EQ(installed(), std::make_pair(std::string("dll"), std::string("dll")));
+}
+
+TEST_F(DriverExtraction, BothDllsAreAnnouncedInArchiveOrderWithoutACopy)
+{
+    // The x86 entry comes first, so nothing here depends on the 64-bit DLL leading the archive. A
+    // third line would mean that a copy was made although both targets were filled.
+    auto run = extract(zip_archive({{"x86/softcam.dll", "B"}, {"x64/softcam.dll", "A"}}));
+    ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "Extracting x86/softcam.dll to \"" + x86.string() + "\"",
+                             "Extracting x64/softcam.dll to \"" + x64.string() + "\"",
+                         }));
+    EXPECT_EQ(installed(), std::make_pair(std::string("A"), std::string("B")));
+}
+
 TEST_F(DriverExtraction, DecodesBzip2AndZstandardEntries)
 {
     std::string large(200000, '\0');
@@ -109,12 +167,17 @@
         char const* what;
         std::vector<RawEntry> entries;
         std::string error;
-    };
-    // Each damaged entry targets x86 and follows a good x64 entry. bad_crc flips the low bit of
-    // the stored CRC, short_size declares one byte fewer than the data holds, and garbage keeps
-    // the length but fills the data with 0x42.
+        // What the two paths hold afterwards; most cases start with a good x64 entry.
+        std::string x64 = "kept";
+        std::string x86 = "";
+    };
+    // bad_crc flips the low bit of the stored CRC, short_size declares one byte fewer than the data
+    // holds, and garbage keeps the length but fills the data with 0x42. These three target x86;
+    // bad_crc_x64 is bad_crc under a name that targets x64.
     auto bad_crc = zstd_entry("x86/softcam.dll", "payload");
     bad_crc.crc ^= 1;
+    auto bad_crc_x64 = bad_crc;
+    bad_crc_x64.name = "x64/softcam.dll";
     auto short_size = bzip2_entry("x86/softcam.dll", "payload");
     short_size.size -= 1;
     auto garbage = zstd_entry("x86/softcam.dll", "payload");
@@ -125,6 +188,10 @@
         {"crc", {zstd_entry("x64/softcam.dll", "kept"), bad_crc}, "CRC error"},
         {"size", {zstd_entry("x64/softcam.dll", "kept"), short_size}, "bzip2 data does not match the entry size"},
         {"garbage", {zstd_entry("x64/softcam.dll", "kept"), garbage}, "Zstandard data is corrupt: "},
+        {"crc in x64", {zstd_entry("x86/softcam.dll", "kept"), bad_crc_x64}, "CRC error", "", "kept"},
+        // A failure at the start: the good entry behind it is never extracted.
+        {"crc first", {bad_crc, zstd_entry("x64/softcam.dll", "late")}, "CRC error", "", ""},
+        {"encrypted first", {encrypted_entry("readme.txt", "secret"), zstd_entry("x86/softcam.dll", "late")}, "No password provided", "", ""},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.what);
@@ -135,9 +202,9 @@
         // Messages are matched by their start because the Zstandard message continues with the
         // decoder's own text.
         EXPECT_TRUE(run.outcome.error().message.starts_with(test.error)) << run.outcome.error().message;
-        // The x64 file written before the failure is kept, and x86 is neither extracted nor filled
-        // with a copy of x64.
-        EXPECT_EQ(installed(), std::make_pair(std::string("kept"), std::string()));
+        // A file written before the failure is kept, and the other path is neither extracted nor
+        // filled with a copy of it.
+        EXPECT_EQ(installed(), std::make_pair(test.x64, test.x86));
     }
 }
 
@@ -189,6 +256,16 @@
     EXPECT_EQ(unwritable.outcome.error().message,
               "Failed to create \"" + x64.string() + "\": No such file or directory (os error 2)");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+
+    // The same for the x86 path: the error names it, and the x64 file written before it stays.
+    x64 = folder.path() / "softcam_x64.dll";
+    x86 = folder.path() / "missing" / "softcam_x86.dll";
+    auto half_written = extract(zip_archive({{"x64/softcam.dll", "A"}, {"x86/softcam.dll", "B"}}));
+    ASSERT_TRUE(half_written.outcome.is_error());
+    EXPECT_EQ(half_written.outcome.error().message,
+              "Failed to create \"" + x86.string() + "\": No such file or directory (os error 2)");
+    EXPECT_EQ(installed(), std::make_pair(std::string("A"), std::string()));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 } // namespace
